Asking the viewer for help as `-help` or `-help-all` on a machine without a display fails to start, while `--help` prints the text. The help should run without a display whether it is spelled with one dash or two, since both spellings ask for the same thing.

`Run` decides before the `QApplication` exists whether to select the offscreen platform, and for the help it relies on `hasArgument` with the names `-h`, `--help` and `--help-all`. `hasArgument` compares each raw argument with those names exactly, or as a prefix followed by `=`. With `-help`, `headless` is therefore false, `QT_QPA_PLATFORM` stays unset, and constructing `QApplication` on a machine without a display aborts before any help can be printed. The option parser that runs later probably treats single-dash words as long options, so `-help` is a legitimate request that only this early scan misses.

The smallest fix would add `-help` and `-help-all` to the list in `Run`. I prefer to make `hasArgument` indifferent to the number of dashes, because the style check already has to spell its name twice, as `-style` and `--style`, and any later name would invite the same omission. The names are then passed bare, and the function strips one or two leading dashes from the argument before comparing. Both calls in `Run` have to switch to bare names together with it.

The `--` terminator must still be tested before the stripping, since it would otherwise become an empty string and the scan would run on into the positional arguments. An argument without a dash has to be skipped, or a plain word such as `help` or `style` would now match. A lone `-` becomes empty and matches nothing. The comparison with `=` is untouched, so `-style=Fusion` and `--style=Fusion` both still count as a named style.

For `-help`, the present scan finds no match and returns false; the new one reduces it to `help`, returns true, and the offscreen platform is chosen if the variable is empty. For `--help`, both return true. A test should start the viewer with `-help` and `-help-all`, with no display and `QT_QPA_PLATFORM` unset, and expect the help text and status 0.

@@ -34,14 +34,18 @@
     QString tour;
 };
 
-// Whether the raw command line holds one of the options, alone or as NAME=VALUE. Read
-// before the application exists, which takes Qt's own options out of the command line.
+// Whether the raw command line holds one of the options, alone or as NAME=VALUE. The names
+// come without dashes: one dash or two before them mean the same, to Qt as to our parser.
+// Read before the application exists, which takes Qt's own options out of the command line.
 bool hasArgument(int pArgc, char** pArgv, std::initializer_list<const char*> pNames)
 {
     for (int i = 1; i < pArgc; ++i) {
-        const QByteArray argument(pArgv[i]);
+        QByteArray argument(pArgv[i]);
         if (argument == "--")
             return false;
+        if (!argument.startsWith('-'))
+            continue;
+        argument.remove(0, argument.startsWith("--") ? 2 : 1);
         for (const char* name : pNames) {
             if (argument == name || argument.startsWith(QByteArray(name) + '='))
                 return true;
@@ -162,10 +166,10 @@
 {
     InitCatalogues();
     // The tour and the help run without a display; a style that the user names wins.
-    const bool headless = pTour || hasArgument(pArgc, pArgv, {"-h", "--help", "--help-all"});
+    const bool headless = pTour || hasArgument(pArgc, pArgv, {"h", "help", "help-all"});
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool styleNamed = hasArgument(pArgc, pArgv, {"-style", "--style"})
+    const bool styleNamed = hasArgument(pArgc, pArgv, {"style"})
         || !qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE");
 
     QApplication application(pArgc, pArgv);
